The tests for the process figures cover growth well, but they leave parts of the declared behaviour unchecked. The median slope and the cheaper count of threads and file descriptors have no direct test. No row shows that falling memory, threads, descriptors or objects produce an empty report. Nor does one cover a run of just two rounds, or a descriptor that the first round opens and keeps. Please add cases for these, so that a mistake in the slope, in the counts or in the direction of a comparison shows up where it is made.

The header promises more than the tests pin down. It declares medianSlope() as the median of the slopes between all pairs of values, per step, with 0 for less than two values. It declares processCounts() as the threads and open file descriptors, with the other figures 0. Neither function has a test of its own. If medianSlope() were wrong, the error would at best appear as an odd number in a report such as "objects: +3.00 objects per round", and the reader would have to work back from there.

The growth rows have a gap as well. The header says that growthOf() gives a text for each figure that grew. The rows around the large leak and the objects describe figures that rise, and the steady rows describe figures that stay level apart from noise. No row has a figure that clearly falls. A comparison that tested for any difference instead of an increase would therefore get past the rows for threads and descriptors, although it would complain about a process that has merely closed a file.

I add one falling row per kind of figure, each with an empty expected report. Memory goes from 200 MB in round 0 down to 176.5 MB in round 47, at 0.5 MB per round. Threads go from 21 to 20 and descriptors from 51 to 50 in the third round. Objects drop by 3 per round, from 9000 to 8967 over 12 rounds. I choose 48 and 12 rounds for memory and objects because growth per round is checked from eight rounds, so both rows reach the slope and not only the simpler comparison for short runs.

Two more rows belong next to the steady ones. growthOf() requires at least two rounds, and "steady, few rounds" uses three, so I run noisy with exactly two. The first round is not compared for memory and objects, which leaves a single value of each, and threads and descriptors are compared with the second round, which is also the last. The report has to be empty. The other row has 50 descriptors in round 0 and 51 afterwards. That is one more than at the start, but not more than in the second round, so it must not be reported either.

For the slope I want a table of plain values rather than more rows of ProcessFigures. Through growthOf() the slope is mixed with the skipped first quarter and the rounding of the text, and probably with a threshold too. A direct table states input and result without any of that. dataTable() already checks the column types at compile time, so a column of QList<double> and one of double are enough.

The values have to separate the documented definition from plausible mistakes. For 0, 1, 10 the slopes are 1, 9 and, over two steps, 5, so the median is 5. If the distance between the values were forgotten, the third slope would be 10 and the median 9. For 0, 0, 0, 10, 10, 10 there are 15 pairs: six have the slope 0, and the nine across the step have slopes from 2 to 10. The eighth slope in order is 2.5. A version that looked at neighbouring values alone would find four zeros and one 10, and return 0.

The outlier row puts 500 after 0, 1, 2, 3, 4. Ten of the 15 pairs do not contain the last value and have the slope 1, so the median stays 1, while a line from the first to the last value would rise by 100 per step. I deliberately avoid inputs where an even number of slopes has two different middle values, because the header does not say whether the median is then their mean. The short rows cover no value, one value, two values and a falling line, whose slope of -3 must keep its sign.

For processCounts() I follow the pattern of the test before it, which opens /proc/self/status and expects exactly one descriptor more. The new test first checks that megabytes, heapMegabytes and objects are 0. It then opens the same file and compares descriptors, and after that it starts a thread and compares threads.

The thread needs some care. It must still be running when it is counted, so it waits on a QSemaphore that the test releases after taking the figures. If the comparison came before the release, a failing QCOMPARE would leave the function and destroy a QThread that is still running. I therefore keep the figures in withThread, release the semaphore, wait for the thread, and compare last.

I use QThread::create() because the file already builds on Qt. A QThread may open descriptors of its own for its event dispatcher, so I compare descriptors before the thread exists and look only at threads afterwards. I also do not check that the number drops back after wait(), since the system may count a finished thread for a short moment longer.

One thing I leave alone is the wording of a report about heapMegabytes. The header does not give that text, and I do not want to fix it in a test by guesswork. The new expectations are either empty reports or numbers that follow from the documented definitions, so they need no change outside the tests. The additional includes are QSemaphore, QThread and memory, the last one for the std::unique_ptr that owns the thread.

@@ -3,8 +3,11 @@
 #include "tests/tour/driver/processfigures.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 using Figures = std::function<ProcessFigures(int round)>;
 // Registers the generator type, so that QFETCH can take it out of a data row.
@@ -31,6 +34,11 @@
         };
         row("steady", 48, noisy, "");
         row("steady, few rounds", 3, noisy, "");
+        row("steady, two rounds", 2, noisy, "");
+        // Descriptors are compared with the second round, so the first one may open one and keep it.
+        row(
+            "descriptor of the first round", 3,
+            [](int round) { return ProcessFigures{.descriptors = round == 0 ? 50 : 51}; }, "");
         row(
             "one outlier", 48,
             [noisy](int round) {
@@ -54,6 +62,10 @@
             "large leak, few rounds", 3,
             [](int round) { return ProcessFigures{.megabytes = 100.0 + 30 * round}; },
             "memory: +30.0 MB since round 2");
+        // Memory falls from 200 to 176.5 MB over 48 rounds, which is a slope but no growth.
+        row(
+            "memory released", 48, [](int round) { return ProcessFigures{.megabytes = 200.0 - 0.5 * round}; },
+            "");
         row(
             "thread", 3, [](int round) { return ProcessFigures{.threads = round < 2 ? 20 : 21}; },
             "threads: 21 instead of 20");
@@ -64,6 +76,14 @@
         row(
             "objects", 12, [](int round) { return ProcessFigures{.objects = 9000 + 3 * round}; },
             "objects: +3.00 objects per round");
+        // Figures that fall are not reported either.
+        row(
+            "thread ended", 3, [](int round) { return ProcessFigures{.threads = round < 2 ? 21 : 20}; }, "");
+        row(
+            "descriptor closed", 3,
+            [](int round) { return ProcessFigures{.descriptors = round < 2 ? 51 : 50}; }, "");
+        row(
+            "objects deleted", 12, [](int round) { return ProcessFigures{.objects = 9000 - 3 * round}; }, "");
     }
 
     void growthIsReported()
@@ -76,6 +96,27 @@
             all.append(figures(round));
         // The findings are joined by newlines, so the whole report is compared at once.
         QTEST(growthOf(all).join(u'\n'), "growth");
+    }
+
+    void slopeIsMedianOfAllPairs_data()
+    {
+        const auto row = dataTable<QList<double>, double>({"values", "slope"});
+        row("no value", {}, 0);
+        row("one value", {5}, 0);
+        row("two values", {1, 4}, 3);
+        row("falling", {9, 6, 3}, -3);
+        // The slopes are 1, 9 and, over two steps, 10 / 2.
+        row("distant pair", {0, 1, 10}, 5);
+        // 10 of the 15 pairs are without the last value and have the slope 1.
+        row("outlier at the end", {0, 1, 2, 3, 4, 500}, 1);
+        // 6 of the 15 slopes are 0, the others are 2, 2.5, 2.5 and more; the eighth is the median.
+        row("step", {0, 0, 0, 10, 10, 10}, 2.5);
+    }
+
+    void slopeIsMedianOfAllPairs()
+    {
+        QFETCH(QList<double>, values);
+        QTEST(medianSlope(values), "slope");
     }
 
     void figuresAreThoseOfTheProcess()
@@ -93,6 +134,27 @@
         // Exactly one descriptor more, for the opened file.
         QCOMPARE(after.descriptors, before.descriptors + 1);
     }
+
+    void countsAreThoseOfTheProcess()
+    {
+        const ProcessFigures before = processCounts();
+        QVERIFY(before.threads >= 1 && before.descriptors >= 3);
+        // Only threads and descriptors are counted.
+        QCOMPARE(before.megabytes, 0.0);
+        QCOMPARE(before.heapMegabytes, 0.0);
+        QCOMPARE(before.objects, 0);
+        QFile file("/proc/self/status");
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(processCounts().descriptors, before.descriptors + 1);
+        // The thread runs until it has been counted. It ends before the comparison, which may return.
+        QSemaphore counted;
+        const std::unique_ptr<QThread> thread(QThread::create([&counted] { counted.acquire(); }));
+        thread->start();
+        const ProcessFigures withThread = processCounts();
+        counted.release();
+        QVERIFY(thread->wait());
+        QCOMPARE(withThread.threads, before.threads + 1);
+    }
 };
 
 QTEST_MAIN(TestProcessFigures)
